The sim tests check what a recording contains, but a recording is never played back, although the test's name promises a replay. If the input reader stopped accepting the recorder's own output, these tests would still pass. Please cover the round trip. A recording given to sim as its input should record the same text again, and play without a display should accept one like any other input file. A fault below the recording's comment line should be reported at its true line number. A recording left over from an earlier test run must not satisfy these checks.

RecordsAndReplaysInput writes three events to in.txt, runs sim for 10 frames with --record, and compares rec.txt with the expected text. That covers recording only. The file that sim has just written is never passed back through --input, so the second half of the test's name has nothing behind it. A comment there says that the recording is in the format the input is read in, with a comment line on top, but no check in the test holds the program to that.

The comment line is where the two formats could part. The hand-written input starts directly with "2 down 10 20", while the recording starts with "# frame event arguments". If the reader stopped skipping comments, the present test would still pass, because its only input has no comment in it. With the recording as the input, that reader would probably report a fault on line 1, and the check on the exit status would fail.

There is a second weakness in the same test. The recording goes to a fixed name in the temp directory and is not deleted before the run. If sim exited with 0 but wrote no recording, a rec.txt from an earlier run of the tests would still hold the expected text and the comparison would succeed. Since I want to make three recordings in all, I put this into a helper, Recording. It removes the old file, adds --record and the path to the arguments, runs the command through Boxer, expects status 0 and returns the file's text. If no file is written, it returns an empty string, and the comparison in the test fails.

In the sim test, the first call records the three events from in.txt and must return the same four lines as before. The second call takes rec.txt as its input and writes to rec_again.txt, and its text must equal the first recording. For example, "3 move 30 20" has to survive both passes on frame 3 with the same position. A dropped event or a shift by one frame on reading would show as a difference. I use a separate output file because reading and recording the same path in one run would depend on the order in which sim opens its files.

I considered comparing the printed timelines of the two runs instead. That is a weaker check for this purpose, because a small change in an event need not alter any printed line. The recording lists the events themselves, so a mismatch also points straight at the event that went wrong.

The fault test has a related gap. Its bad input is the single line "2 down 10", so the only line number it expects is 1. A reader that always said 1, or one that left comment lines out of its count, would pass. I add an input made of the comment line, a valid "2 down 10 20" and then "3 move 30", which lacks its second number. The fault must be placed at bad.txt:3:. A reader that skipped the comment without counting it would say 2. I check only the place here and not the wording, because the existing check already pins the message for 'down' and the new one is about the line number.

The play command without a display says so and runs the level headless, and RunPlay is declared as falling back to sim, so it should take a recording as well. I let sim record the events from good_play.txt over 60 frames and check the text, which has the down on frame 31 and the up on frame 32 after the comment line. Then I give that recording to play with --frames 60. The expected output is the same "frames=60 time=1.000" line, and the expected error text is the same single notice about the display. These are the values already required for the hand-written file, and the two files differ only in the comment line.

All of this rests on the reader accepting a line that starts with # and counting it as a line. The comment in the test already states the first part, and the second is what a user opening the file in an editor needs. The events use whole numbers only, because how the recorder prints fractions is a separate question that still has to be checked. No existing expectation is loosened: the exact text of the first recording and its exit status are still required, with the status now checked inside Recording, which also prints the error text when it fails.

@@ -39,6 +39,23 @@
   return out.str();
 }
 
+// Runs the command with --record and returns the text of the recording. A file left at the path by
+// an earlier run is removed first, so it cannot pass for the new recording; when the command writes
+// none, the text is empty.
+std::string Recording(std::vector<std::string> args, const std::string& path) {
+  std::remove(path.c_str());
+  args.push_back("--record");
+  args.push_back(path);
+  int rc = -1;
+  std::string err;
+  Boxer(args, &rc, &err);
+  EXPECT_EQ(rc, 0) << err;
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
 TEST(Sim, SameSceneAndSeedGiveTheSameTimeline) {
   int rc = -1;
   std::string a = Boxer({"sim", "scenes/sample.json", "--frames", "150", "--seed", "3"}, &rc);
@@ -53,18 +70,18 @@
 
 TEST(Sim, RecordsAndReplaysInput) {
   std::string in = testing::TempDir() + "in.txt", rec = testing::TempDir() + "rec.txt";
+  std::string again = testing::TempDir() + "rec_again.txt";
   // Each line holds a frame number, an event and its position. The temporary stream closes at the
   // end of the statement, so the file is complete before the command reads it.
   std::ofstream(in) << "2 down 10 20\n3 move 30 20\n4 up 30 20\n";
-  int rc = -1;
-  Boxer({"sim", "scenes/sample.json", "--frames", "10", "--input", in, "--record", rec}, &rc);
-  EXPECT_EQ(rc, 0);
-  std::ifstream r(rec);
-  std::stringstream got;
-  got << r.rdbuf();
+  const std::string first =
+      Recording({"sim", "scenes/sample.json", "--frames", "10", "--input", in}, rec);
   // The recording is in the format the input is read in, with a comment line on top; the events
   // must come back on the same frames with the same numbers.
-  EXPECT_EQ(got.str(), "# frame event arguments\n2 down 10 20\n3 move 30 20\n4 up 30 20\n");
+  EXPECT_EQ(first, "# frame event arguments\n2 down 10 20\n3 move 30 20\n4 up 30 20\n");
+  // Replayed as the input, the recording must record itself again, comment line included.
+  EXPECT_EQ(Recording({"sim", "scenes/sample.json", "--frames", "10", "--input", rec}, again),
+            first);
 }
 
 TEST(Sim, FaultsAreReportedWithTheirPlace) {
@@ -75,6 +92,11 @@
   Boxer({"sim", "scenes/sample.json", "--input", bad}, &rc, &err);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("bad.txt:1: 'down' takes two numbers: x y"), std::string::npos) << err;
+  // The comment line on top of a recording counts too, so the place is the line an editor shows.
+  std::ofstream(bad) << "# frame event arguments\n2 down 10 20\n3 move 30\n";
+  Boxer({"sim", "scenes/sample.json", "--input", bad}, &rc, &err);
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(err.find("bad.txt:3:"), std::string::npos) << err;
   Boxer({"sim", "scenes/none.json"}, &rc, &err);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("no such file or folder: scenes/none.json"), std::string::npos) << err;
@@ -159,6 +181,14 @@
   // An exact match: the notice about the display is all that may reach the error stream, so a
   // stray log line fails the test.
   EXPECT_EQ(err, "boxer play: no display; running the level headless\n");
+  // A recording of the same events, made by sim, plays just like the file written by hand.
+  std::string rec = testing::TempDir() + "rec_play.txt";
+  EXPECT_EQ(Recording({"sim", "scenes/sample.json", "--frames", "60", "--input", good}, rec),
+            "# frame event arguments\n31 down 540 480\n32 up 540 480\n");
+  out = Boxer({"play", "--input", rec, "--frames", "60"}, &rc, &err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "frames=60 time=1.000\n");
+  EXPECT_EQ(err, "boxer play: no display; running the level headless\n");
 }
 
 TEST(Fx, PreparesARagdollInACopyOfItsFile) {
